Binary property lists store a number's width as a power of two, but the reader turns away some widths it could represent. A sixteen-byte integer that holds a small negative value, such as -2, comes back absent, although eight bytes hold it. A two-byte, half-precision real is absent as well. A string, data blob or container whose length is written as a sixteen-byte integer is rejected even when the length is tiny. Please read these three forms, so that documents from writers with other width choices load. Numbers that do not fit 64 bits must stay rejected.

A binary property list puts a size exponent in the low nibble of a number's first byte, so a writer can choose among several widths for the same value. The present code honours that choice only in part. The three gaps have one cause: each place has its own idea of which widths are acceptable, and each one stops short of values that PlistValue can hold.

The integer case is the clearest. integerOf computes the size as one shifted left by count, reads the low eight bytes, and for count 4 returns the absent value whenever the high half is not zero. That test is right for positive numbers, but a negative number in two's complement has its sign repeated through the whole high half. Every negative sixteen-byte integer therefore fails, including those that an eight-byte integer would carry without loss.

Take -2 in sixteen bytes: fifteen bytes of FF and then FE. Today number becomes 0xFFFFFFFFFFFFFFFE, the high half is all ones and so not zero, and the result is absent. With the new lines, isWideNegative sees a high half of all ones and a ninth byte of 0xFF, which is at least 0x80, so the low half is returned as a signed 64-bit integer, which is -2.

The check on the ninth byte matters. If the high half is all ones but the low half has its top bit clear, the number lies below -2^63, and casting the low half would turn it into an unrelated non-negative value. Such a number has to fall through to unsignedIn, which rejects it because its high half is not zero. The boundary itself, FF eight times, then 80 and seven zero bytes, is exactly -2^63 and is accepted. This keeps the declared promise that integers fit 64 bits.

The lengths have a similar gap. When a counted object has 0xf in its low nibble, binaryObjectIn expects an integer marker next, and it accepts 0x10 to 0x13 only. The marker 0x14 returns std::nullopt before the value is even looked at. For the bytes 5F 14, fifteen zero bytes, 03 and then the text abc, the object is lost although its length is plainly 3. With the new lines the same bytes give count 3, and content begins at the letter a. Both the guard and the reader obtain their objects through binaryObjectIn, so they agree on the new form without any change of their own.

A length has no sign, so I do not reuse the whole integer rule there. A sixteen-byte length goes through unsignedIn, which takes it only when the high eight bytes are zero. A length of all FF bytes is thus refused rather than read as -1 or as a huge count. The eight-byte form keeps its present unsigned reading, because for eight bytes or fewer unsignedIn has no high part to test and simply calls bigEndian.

To avoid a third copy of the size arithmetic, I put the selection of a number's bytes into numberIn. It takes the exponent, refuses anything above 4, and gives an empty span when the content is shorter than the size demands. An empty result is unambiguous, since the smallest valid number has one byte. The bigEndian function is documented for up to eight bytes, so unsignedIn splits a sixteen-byte number into halves and never passes it more than that.

The real case needs an actual conversion. realOf knows count 2 as a float and count 3 as a double, and two bytes match neither. A half-precision number has one sign bit, five exponent bits and ten fraction bits, and every such value fits a double exactly. C++20 has no standard type that I can use with std::bit_cast here, so halfPrecision computes the value with std::ldexp. For a normal number that is 1024 plus the fraction, scaled by the exponent minus 25.

The bytes 21 C1 00 show it. Today the count is 1, so the real is absent. The new branch reads 0xC100: the sign bit is set, the exponent is 16 and the fraction is 256. That makes 1280 times 2^-9, which is 2.5, and with the sign -2.5. An exponent of zero means a subnormal number, which is the fraction times 2^-24, and it also covers zero. I apply the sign with std::copysign so that 80 00 gives negative zero. An exponent of 31 gives infinity or NaN, and I let those through because the float and double branches do not filter them either.

I considered two wider choices and left them out. Sixteen-byte reals would have to be rounded to a double, so a document could load with a value slightly different from the one it stores, whereas the three forms here are all exact. Narrower dates would also be possible, but a float counts seconds since 2001 only in steps of many seconds for present-day moments, so it is a poor carrier for a date. Dates therefore stay with their eight bytes.

For existing documents the results stay the same. One-, two- and four-byte integers are still unsigned, eight-byte ones are still signed, and a sixteen-byte integer with a zero high half still yields its low half, including values of 2^63 and more. The float and double branches of realOf are untouched. What a caller notices is that objects which were absent now have a value. If a test somewhere pins one of these forms as absent, it has to be checked against the new expectation.

Tests should pin down -2 and -2^63 in sixteen bytes, and the rejection of the number just below -2^63 and of 2^64. For reals I want 3C 00 as 1, C1 00 as -2.5, the smallest subnormal 00 01, and a real cut off after one byte, which must stay absent. For lengths, the tests need a sixteen-byte 3 that works, one with a non-zero high half that fails, and one whose sixteen bytes are not all there.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,22 @@
 
 // Seconds from 1970 to 2001, where binary dates start counting.
 constexpr double from1970To2001 = 978307200;
+
+// The 2^exponent bytes of a number, at most sixteen; empty when it is larger or not all there.
+Span numberIn(Span content, std::uint64_t exponent) {
+  if (exponent > 4) return {};
+  const std::size_t size = std::size_t{1} << exponent;
+  return content.size() < size ? Span() : content.first(size);
+}
+
+// A number without a sign, of up to sixteen bytes; nothing when it does not fit 64 bits.
+std::optional<std::uint64_t> unsignedIn(Span bytes) {
+  // bigEndian takes eight bytes at most, so a longer number is read in two parts.
+  const Span low = bytes.last(std::min<std::size_t>(bytes.size(), 8));
+  const Span high = bytes.first(bytes.size() - low.size());
+  if (!high.empty() && bigEndian(high) != 0) return std::nullopt;
+  return bigEndian(low);
+}
 
 PlistValue asciiText(Span content) {
   const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
@@ -42,22 +60,44 @@
   return high == 0 ? PlistValue(std::move(text)) : PlistValue();
 }
 
-// Up to four bytes without a sign, eight with one; sixteen for those beyond.
+// Whether this is a 16-byte integer below zero that eight bytes can hold. Its high half then only repeats
+// the sign, and the low half has the sign bit, too; without that bit the number is below -2^63.
+bool isWideNegative(Span bytes) {
+  return bytes.size() == 16 && bigEndian(bytes.first(8)) == ~std::uint64_t{0} && bytes[8] >= 0x80;
+}
+
+// Up to four bytes without a sign, eight and sixteen with one; sixteen also for those of 2^63 and more.
 PlistValue integerOf(const BinaryObject& object) {
   // `count` is log2 of the size: 0 gives 1 byte, 3 gives 8, 4 gives 16.
-  const std::size_t size = std::size_t{1} << object.count;
-  if (object.count > 4 || object.content.size() < size) return {};
-  // Only the low eight bytes are read when there are sixteen.
-  const std::uint64_t number = bigEndian(object.content.first(size).last(std::min<std::size_t>(size, 8)));
+  const Span bytes = numberIn(object.content, object.count);
+  if (bytes.empty()) return {};
   // Eight-byte integers are signed; one, two and four bytes are unsigned.
-  if (object.count == 3) return static_cast<std::int64_t>(number);
-  // A 16-byte integer is accepted only if its high half is zero, so it fits 64 bits unsigned.
-  if (object.count == 4 && bigEndian(object.content.first(8)) != 0) return {};
-  return number;
+  if (bytes.size() == 8 || isWideNegative(bytes)) return static_cast<std::int64_t>(bigEndian(bytes.last(8)));
+  // Any other 16-byte integer is accepted only if its high half is zero, so it fits 64 bits unsigned.
+  const auto number = unsignedIn(bytes);
+  return number ? PlistValue(*number) : PlistValue();
+}
+
+// Widens a half-precision number: one bit of sign, five of exponent, ten of fraction. For example, c100 has
+// exponent 16 and fraction 256, which gives -(1024 + 256) * 2^-9 = -2.5.
+double halfPrecision(std::uint64_t bits) {
+  const int exponent = static_cast<int>((bits >> 10) & 0x1f);
+  const auto fraction = static_cast<double>(bits & 0x3ff);
+  double magnitude = 0;
+  if (exponent == 0x1f) {
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(fraction, -24);  // zero and the subnormal numbers
+  } else {
+    magnitude = std::ldexp(1024 + fraction, exponent - 25);
+  }
+  return std::copysign(magnitude, (bits & 0x8000) != 0 ? -1.0 : 1.0);
 }
 
 PlistValue realOf(const BinaryObject& object) {
-  // count 2 is a four-byte float widened to double, and count 3 is a double.
+  // count 1 is a two-byte half, count 2 a four-byte float, both widened to double; count 3 is a double.
+  if (object.count == 1 && object.content.size() >= 2)
+    return halfPrecision(bigEndian(object.content.first(2)));
   if (object.count == 2 && object.content.size() >= 4)
     return double{std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(object.content.first(4))))};
   if (object.count == 3 && object.content.size() >= 8)
@@ -89,12 +129,14 @@
   // A low nibble of 0xf on a counted kind means the real count follows as an integer object. For
   // example, 5f 11 01 00 is ASCII with count 256.
   if (!object.isCounted() || object.count != 0xf) return object;
-  // Markers 0x10 to 0x13 mean 1, 2, 4 or 8 bytes, so the count fits bigEndian.
-  if (object.content.empty() || object.content[0] < 0x10 || object.content[0] > 0x13) return std::nullopt;
-  const std::size_t size = std::size_t{1} << (object.content[0] & 0xfu);
-  if (object.content.size() < 1 + size) return std::nullopt;
-  object.count = bigEndian(object.content.subspan(1, size));
-  object.content = object.content.subspan(1 + size);
+  // Markers 0x10 to 0x14 mean 1, 2, 4, 8 or 16 bytes. A count has no sign and must fit 64 bits.
+  if (object.content.empty() || object.content[0] < 0x10 || object.content[0] > 0x14) return std::nullopt;
+  const Span number = numberIn(object.content.subspan(1), object.content[0] & 0xfu);
+  if (number.empty()) return std::nullopt;
+  const auto count = unsignedIn(number);
+  if (!count) return std::nullopt;
+  object.count = *count;
+  object.content = object.content.subspan(1 + number.size());
   return object;
 }
 
